The workbook fuzzer only ever writes to a path where no file exists yet. The header of `write_workbook` promises that an old file at the target is replaced only once the new one is complete, but the fuzzer never tests that promise, although people do export the same station twice.

Let some inputs start with an old file of arbitrary bytes at the target. A refused write must leave that file byte for byte as it was, with nothing beside it. Each written workbook must start at the first byte of its file. Inputs already collected should keep producing the same rows.

`write_workbook` makes two promises about its target: the old file is replaced only once the new one is complete, and a failure comes back as a description. The fuzzer checks the second promise closely, but it covers only half of the first. On a refusal it requires `left.isEmpty()`, so the folder must hold no file at all. With a writer that keeps the first promise, that check can only hold if no file was there before the write, which means an old file is never part of the test.

This matters because overwriting is the ordinary case for an export. The file name is built from the station's text, so exporting the same station again meets the earlier workbook. A writer that truncated the target first and then refused an over-long cell would destroy that workbook. If it also removed its own partial file afterwards, the present check would see an empty folder and accept the result.

The fix is to let the input decide whether an old file exists and what bytes it holds. I prefer arbitrary bytes to a valid workbook from an earlier iteration, because `write_workbook` has no reason to read the old content, and short arbitrary content keeps each input self-contained and reproducible. Up to 256 bytes is enough, since the checks are about whether the bytes survive or disappear, not about their meaning.

The place where these values are consumed matters. `FuzzedDataProvider` hands out numbers in call order from the end of the data, so asking for the flag before the rows would shift every number after it, and a saved corpus would produce different sheets. I therefore ask after the row loop has finished. When the data is used up, `ConsumeBool` gives false, so such an input runs without an old file, as it does today. The cost is that an input needs some data left after its rows to reach the new case, which the fuzzer can find by itself.

The refusal branch then needs two checks. The folder listing must equal the target's name alone if an old file was put there, and must be empty otherwise, so the present strictness remains for inputs without an old file. The bytes at the target must also equal the old ones, because a listing cannot show that a file was truncated. Take a sheet with one cell of 34000 letters `a`, which is over the limit of 32767 and is refused. Today the only accepted listing is an empty one. With old bytes `abc`, the accepted listing becomes `fuzz_列车信息.xlsx`, and the file must still read `abc`.

Success needs one more check, for a less obvious reason. The listing already has to be exactly the target, and `read_package` opens it afterwards, which seems to prove the replacement. However, minizip finds the central directory from the end of the file and tolerates bytes in front of the archive. If `abc` stayed at the front and the package were appended, the package would still open and its cells would probably compare equal. So I require the file to begin with the local header signature `PK\x03\x04`, which is how an ordinary zip with at least one entry starts. In that example the file begins with `abc` and the new check fails. The check does not depend on an old file, so it runs for every successful write. It would miss only old bytes that happen to start with the same four bytes, which is acceptable for arbitrary content.

The fuzzer's own file handling must not be mistaken for a finding in the writer. Creating the old file therefore goes through `require` with its own message, and the flush is checked as well, so that the bytes are in the file before `write_workbook` runs. Opening a file to read it back is checked in the same way. An empty old file is also a valid case: the listing still has to contain it after a refusal, and its content has to stay empty.

The comment at the top says what counts as a finding, so it has to name the two new ones. The expected listing is now needed in both branches, so I build it once before the write. No production code changes, because the header already promises this behaviour. A run over the existing corpus and a fresh one still has to confirm that the writer keeps its promise.

@@ -2,7 +2,9 @@
 // Writes a workbook from arbitrary cell texts, with the fills and notes of rows that share a route, then opens the
 // package and parses every XML part strictly with libxml2, as a spreadsheet application would. A part that does not
 // parse, a package that does not open, a cell that reads back as other text than the one shown, or a file left
-// behind is a finding; a refusal with a description is fine only for a cell at Excel's limit.
+// behind is a finding; a refusal with a description is fine only for a cell at Excel's limit. Some inputs put an old
+// file at the target first: a refusal that changes it, or a package that does not start at its file's first byte, is
+// a finding too.
 
 #include "export/exporter.h"
 #include "export/workbook_writer.h"
@@ -62,6 +64,21 @@
     return document;
 }
 
+// Puts a file with these bytes at path, as an earlier export would have left one there.
+void put_file(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    require(file.open(QIODevice::WriteOnly | QIODevice::Truncate), "old file cannot be created:", path);
+    require(file.write(bytes) == bytes.size() && file.flush(), "old file cannot be written:", path);
+}
+
+QByteArray file_bytes(const QString& path)
+{
+    QFile file(path);
+    require(file.open(QIODevice::ReadOnly), "file cannot be read back:", path);
+    return file.readAll();
+}
+
 std::map<QString, QByteArray> read_package(const QString& path)
 {
     std::map<QString, QByteArray> parts;
@@ -233,6 +250,14 @@
         for (std::string& cell : row)
             cell = cell_text(input);
     }
+    // Sometimes an old file is in the way. Asked for after the rows, so that inputs already collected keep theirs.
+    std::optional<QByteArray> old_file;
+    if (input.ConsumeBool()) {
+        old_file = QByteArray::fromStdString(input.ConsumeRandomLengthString(256));
+        put_file(target, *old_file);
+    }
+    const QStringList only_target = {QStringLiteral("fuzz_列车信息.xlsx")};
+
     // In the export's order, with its fills and notes: rows sharing a route, as empty texts often do, get notes
     // holding their arbitrary train numbers.
     const ostrel::StationRows sheet = ostrel::station_rows(std::move(rows));
@@ -248,12 +273,16 @@
         // The one message for a cell too long, however the stored text came to pass the limit.
         require(QString::fromStdString(*failure).contains(QStringLiteral("超过Excel单元格上限32767个字符")),
                 "a refusal other than the over-long cell's:", QString::fromStdString(*failure));
-        require(left.isEmpty(), "a failed write left a file behind:", left.join(u' '));
+        require(left == (old_file ? only_target : QStringList{}),
+                "a failed write left other files than it found:", left.join(u' '));
+        require(!old_file || file_bytes(target) == *old_file, "a failed write changed the old file");
         return 0;
     }
     for (const auto& [position, text] : expected)
         require(text.size() <= kMaxCellLength, "wrote a cell over the limit");
-    require(left == QStringList{QStringLiteral("fuzz_列车信息.xlsx")}, "unexpected files:", left.join(u' '));
+    require(left == only_target, "unexpected files:", left.join(u' '));
+    // minizip also opens a package with other bytes before it, such as those of an old file written on to.
+    require(file_bytes(target).startsWith("PK\x03\x04"), "package does not start at the file's first byte");
 
     const std::map<QString, QByteArray> parts = read_package(target);
     for (const auto& [name, bytes] : parts) {
